The About box shows the product name, version and build stamp in its title line, but that line is plain static text. It cannot be selected or copied, so anyone who wants to quote the exact build in a message has to retype the version, date and time by hand. Let users copy the title line to the clipboard, either from a context menu on the line itself or with Ctrl+C while the box is open. The text should match what is shown. If the clipboard cannot be used, a beep should say so. Other keys must keep working as they do today.

The constructor puts TitleLine() into a wxStaticText, then sets its colour and font. A wxStaticText offers no selection and no copy command, and this constructor attaches no handler for a right click or a key. The line therefore identifies the build exactly, but only to the eye. The build stamp makes this awkward, because it goes down to the second and one mistyped digit names a different build.

One alternative is to replace the label with a read-only wxTextCtrl, which brings selection with it. I reject that because GetTitleText() returns a wxStaticText*, and the startup test compares its label with TitleLine(). A text control would also take part in tab traversal and bring its own background and border. A separate copy button would need room beside okButton and a new translated caption. Keeping the label and attaching handlers to it leaves the appearance and the accessors alone. The class declaration does not have to change either, because the handlers can be lambdas passed to Bind and the helpers can sit in the anonymous namespace beside kProductName.

For the menu, I bind wxEVT_CONTEXT_MENU on titleText_ itself and not on the panel. Context menu events propagate to parent windows, so a handler on the panel could also react to a right click on the hyperlink, which is a separate control with a menu of its own. The menu has one item, wxID_COPY, appended without a label so that wxWidgets supplies its stock text. That avoids adding a string to the program's translations. I open the menu through the panel with GetPopupMenuSelectionFromUser, which returns the chosen id directly. Dismissing the menu returns a different id, and the clipboard is then left alone.

For the keyboard, the focus is on okButton when the box opens, so a handler on the label would not receive Ctrl+C. I bind wxEVT_CHAR_HOOK on the dialog instead. The base class already has OnCharHook, with Return as a shortcut for OK, so my handler must not swallow keys that it does not use. It handles key code 'C' only when the modifiers are exactly wxMOD_CONTROL, and calls Skip() for everything else. It is bound in the derived constructor, after the base has been built, so it should run before the base's handler, and the skipped keys then continue to that handler.

Take a build whose stamp is "March 4, 2024 - 17:24:41" and whose kDisplayVersion is "1.0.0.beta6". Under the present lines, Ctrl+C with the box open meets no copy code in this constructor, so whatever was on the clipboard stays there. With the handler, the clipboard holds the product name followed by "1.0.0.beta6 - March 4, 2024 - 17:24:41". Return does not match 'C', so it is skipped and still reaches the base. Ctrl+Shift+C is skipped as well, because its modifiers are not equal to wxMOD_CONTROL.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path out of the function. If it cannot be opened, or if SetData refuses the text, I call wxBell() and return, since a message box over a small About box would be excessive. After a successful copy I call Flush(), because someone may well close the program before pasting. Not every platform has to honour that request, so I ignore its result.

A test should send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and check that the clipboard text equals AboutDialog::TitleLine(). A second case should send Return and check that the dialog still reacts as it does now. The popup menu is modal, so it is harder to drive automatically, but it uses the same copy helper as the shortcut.

@@ -4,11 +4,15 @@
 #include "controls/text_button.h"
 #include "controls/theme.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -19,6 +23,27 @@
 // which lives in the application library above this one).
 const char* const kProductName = "Veilpix";
 const char* const kDisplayVersion = "1.0.0.beta6";
+
+// Puts the text on the clipboard and asks for it to stay there after the program ends; beeps
+// when the clipboard cannot be used.
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// Pops up a menu with the single item Copy at the pointer and copies the text when it is chosen.
+// The item has no label of its own, so wxWidgets gives it the stock one.
+void ShowCopyMenu(wxWindow* window, const wxString& text) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+        CopyText(text);
+    }
+}
 }  // namespace
 
 wxString AboutDialog::BuildStamp() { return VEILPIX_BUILD_STAMP; }
@@ -33,6 +58,9 @@
     titleText_ = new wxStaticText(panel, wxID_ANY, TitleLine(), wxPoint(30, 10));
     titleText_->SetForegroundColour(GetThemeColor(SPECIAL_COLOR));
     titleText_->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    // Bound to the text and not to the panel: the link has a context menu of its own.
+    titleText_->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent&) { ShowCopyMenu(panel, TitleLine()); });
     // The best size was measured with the default font: measure the 12-point text again.
     wxSize extent = titleText_->GetTextExtent(titleText_->GetLabel());
     titleText_->InvalidateBestSize();
@@ -60,4 +88,13 @@
     wxPoint okPos = okButton->GetPosition();
     okButton->Move((client.x - okButton->GetSize().x) / 2, okPos.y);
     okButton->SetFocus();
+
+    // Ctrl+C copies the title line; every other key goes on to the base's handler.
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyText(TitleLine());
+        } else {
+            event.Skip();
+        }
+    });
 }
